The safe-write tests check a one-call write closely: the old mode is kept, links are written through, read-only files need consent, the file size limit is reported, and SIGINT or SIGTERM leaves no temporary file. A stream promises the same, yet its tests cover only committing, abandoning and refusing an input. Please extend the tests so that `SafeFileStream` is held to these five promises too. Streams carry the large outputs and stay open between pieces, so a regression there could damage a user's file without any test failing. Existing checks must stay as they are.

`SafeFileStream` is declared as the same write as `WriteFileSafely`, only made piece by piece: the checks and the temporary file come first, the pieces go straight to that file, and `Commit` puts it in the target's place. The promises about mode, links, read-only files, failures and signals therefore apply to both. The checks I am looking at for mode, links and read-only files call `WriteFileSafely` alone. If the stream ever stopped keeping one of these promises, those checks would still pass.

The two ways probably share most of their code today, but the tests should not depend on that. The stream holds its own state between calls: the first failure, the resolved target, the old file's `stat` and the temporary file. Each of these has to survive from the constructor to `Commit`, and a one-call write never exposes that interval to its caller. That interval is where I expect a stream to go wrong on its own.

For the three promises about an ordinary replacement I want a stream call that reads like the existing one. A small helper, `WriteInPieces`, takes a path, bytes and a request, feeds the bytes to a stream and returns what `Commit` returns. It cuts the bytes into pieces of three, so that even the short texts used here need several `Write` calls: "streamed" goes out as "str", "eam" and "ed". If a piece is refused, the helper stops and lets `Commit` give the reason, which is how the class is documented to report failures.

I considered running the affected tests over a table of both ways to write. That would re-indent the bodies and mix the two ways in every failure message. In the read-only case it would also need a reset between rounds, because a file with mode 0444 cannot simply be rewritten by an ordinary user. Adding the stream's checks after the existing ones leaves the present assertions untouched and gives the stream a realistic starting point, namely a file that has just been replaced.

Take the mode check with `mode` equal to 0640. At present the file holds "new" after the one-call write, its mode is compared with 0640, and the loop body ends. With the stream added, the same file is then replaced by "streamed", and the permission bits must be 0640 again. A temporary file is created with mode 0600, so a stream that forgot to carry the mode over would leave 0600 and fail this check.

For links, each round already writes through `link` and checks that it is still a symbolic link. I repeat that with the stream and then read `file`, the real target. If the stream renamed its temporary file onto the link's own name, the link would become a regular file and `file` would keep the earlier text, so the check would notice it from both sides. I also compare the mode with 0600 again, because the target's mode should be the one that counts, not the link's.

The read-only case suits a second pass well. After the existing checks the file holds "new" with mode 0444, so the stream meets a file that the user may not write. Without consent the result must be `FileProblem::ReadOnly` and the text must still be "new". With the `asked` request the stream must write "streamed" and keep 0444. The folder must then list only `locked.tvo`, which shows that neither the refused stream nor the accepted one left a temporary file behind.

The file size limit deserves a test of its own, because a stream can say when the failure happens and not only that it happened. With a limit of 4096 bytes and pieces of 1000, four pieces make 4000 bytes and fit, while the fifth would reach 5000. So the first four `Write` calls must return true and the fifth false. After that, both `Failure()` and `Commit()` must report `FileProblem::TooLarge`. I do not use the helper here, since it hides which piece was refused.

That test has to run in a child process, because the limit holds for the whole process. There is one trap: `_exit` runs no destructors, and the stream's destructor is what is certain to drop the temporary file. The stream therefore lives in an inner scope that closes before the child exits. Otherwise the parent could find a leftover file that says nothing about the class. Exit code 42 means that everything went as expected, and the parent then checks that the old text and the single name `big.pdf` are still there.

For signals, the existing test accepts either the old text or a full file of `kLargeWrite` bytes, because its child may have completed a write before the signal arrives. A stream allows a stricter test. The child writes one piece, confirms that two names are in the folder, and raises the signal against itself. Nothing has been committed, so the old text is the only acceptable content afterwards. No polling or large buffer is needed, because in a single-threaded process `raise` does not return before the signal has been handled.

The parent must see the child die of that very signal, so I check `WIFSIGNALED` and `WTERMSIG`. If the signal were swallowed, the child would return normally and the assertion would fail. If the child could not set up the situation at all, it leaves with code 1, and the assertion message prints the exit code to tell these cases apart. Using the existing parameterised fixture means that SIGINT and SIGTERM are both covered without another instantiation.

The only other thing needed is `<algorithm>` for `std::min` in the helper. No production code changes, and what I expect follows from the documented contract of the stream. If one of the new checks fails, I would treat that as a defect in the stream and not relax the check. The existing assertions stay in place and run before the new ones within each round of the two shared loops and in the read-only test, so a failure still points to one of the two ways of writing.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,19 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// The same write as WriteFileSafely, but through a stream. Pieces of three bytes make even the
+// short texts of these tests take several calls.
+WriteResult WriteInPieces(const std::string& path, std::span<const std::uint8_t> bytes,
+                          const WriteRequest& request = {}) {
+  constexpr std::size_t kPiece = 3;
+  SafeFileStream stream(path, request);
+  for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+    // After a refused piece, Commit gives the reason.
+    if (!stream.Write(bytes.subspan(at, std::min(kPiece, bytes.size() - at)))) break;
+  }
+  return stream.Commit();
 }
 
 class SafeFileWriteTest : public ::testing::Test {
@@ -83,6 +97,10 @@
     ASSERT_TRUE(WriteFileSafely(target, Bytes("new")).Written());
     EXPECT_EQ(ReadText(target), "new");
     EXPECT_EQ(StatOf(target).st_mode & 07777, mode) << std::oct << mode;
+    // A stream replaces the file in the same way.
+    ASSERT_TRUE(WriteInPieces(target, Bytes("streamed")).Written());
+    EXPECT_EQ(ReadText(target), "streamed");
+    EXPECT_EQ(StatOf(target).st_mode & 07777, mode) << "stream, " << std::oct << mode;
   }
 }
 
@@ -112,6 +130,14 @@
   ASSERT_TRUE(WriteFileSafely(target, Bytes("new"), asked).Written());
   EXPECT_EQ(ReadText(target), "new");
   EXPECT_EQ(StatOf(target).st_mode & 07777, 0444u);
+
+  // The new file is read-only again, so a stream has to refuse it too until it is asked.
+  EXPECT_EQ(WriteInPieces(target, Bytes("streamed")).problem, FileProblem::ReadOnly);
+  EXPECT_EQ(ReadText(target), "new");
+  ASSERT_TRUE(WriteInPieces(target, Bytes("streamed"), asked).Written());
+  EXPECT_EQ(ReadText(target), "streamed");
+  EXPECT_EQ(StatOf(target).st_mode & 07777, 0444u);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"locked.tvo"});
 }
 
 TEST_F(SafeFileWriteTest, LinksAreWrittenThroughToTheirTarget) {
@@ -132,6 +158,11 @@
     // with its old text.
     EXPECT_TRUE(fs::is_symlink(PathOf(link))) << link;
     EXPECT_EQ(ReadText(file), text);
+    EXPECT_EQ(StatOf(file).st_mode & 07777, 0600u);
+    // A stream follows the link when it is opened and must still hold to that target at Commit.
+    ASSERT_TRUE(WriteInPieces(PathOf(link), Bytes("streamed")).Written()) << link;
+    EXPECT_TRUE(fs::is_symlink(PathOf(link))) << link;
+    EXPECT_EQ(ReadText(file), "streamed");
     EXPECT_EQ(StatOf(file).st_mode & 07777, 0600u);
   }
   ASSERT_TRUE(WriteFileSafely(PathOf("dangling.tvo"), Bytes("made")).Written());
@@ -278,6 +309,30 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"big.tvo"});
 }
 
+TEST_F(SafeFileWriteTest, StreamFailsAtThePieceThatCrossesTheFileSizeLimit) {
+  const fs::path target = PathOf("big.pdf");
+  WriteText(target, "old");
+  const int status = InChild([&] {
+    const rlimit limit{4096, 4096};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    bool asExpected = true;
+    {
+      // A scope of its own, because _exit would skip the destructor that drops the temporary file.
+      SafeFileStream stream(target);
+      const std::vector<std::uint8_t> piece(1000, 'x');
+      // Four pieces make 4000 bytes and fit; the fifth would reach 5000.
+      for (int i = 1; i <= 5; ++i) asExpected = asExpected && stream.Write(piece) == (i <= 4);
+      asExpected = asExpected && stream.Failure().problem == FileProblem::TooLarge;
+      asExpected = asExpected && stream.Commit().problem == FileProblem::TooLarge;
+    }
+    ::_exit(asExpected ? 42 : 1);
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 42);
+  EXPECT_EQ(ReadText(target), "old");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"big.pdf"});
+}
+
 // A file of its own in a folder others may write (the temporary folder):
 // a unique name each time, readable by the user only, whatever the umask.
 TEST_F(SafeFileWriteTest, ANewUniqueFileIsTheUsersOwn) {
@@ -356,6 +411,23 @@
   EXPECT_TRUE(text == "old" || text.size() == kLargeWrite) << "a partial file replaced the old one";
 }
 
+TEST_P(SafeFileWriteSignalTest, OpenStreamsTemporaryFileGoesWithTheProgram) {
+  const fs::path target = PathOf("plan.pdf");
+  WriteText(target, "old");
+  const int status = InChild([&] {
+    SafeFileStream stream(target);
+    // Code 1: there was no temporary file for the signal to find.
+    if (!stream.Write(Bytes("half")) || Entries().size() != 2) ::_exit(1);
+    // The signal strikes between two pieces; raise returns only if it did not end the child.
+    ::raise(GetParam());
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), GetParam());
+  // Nothing was committed, so only the old text will do.
+  EXPECT_EQ(ReadText(target), "old");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"plan.pdf"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, SafeFileWriteSignalTest, ::testing::Values(SIGINT, SIGTERM),
                          [](const auto& info) { return info.param == SIGINT ? "Interrupt" : "Terminate"; });
 
